When the audio device disappears during playback, for example because a USB headset is unplugged, SdlAudioOutput keeps feeding the dead device. The track runs on in silence, and other speakers stay unused until the output is destroyed. A device lost while paused leaves the resumed sound just as silent.

Playback should move to the current default device by itself as soon as one can be opened, and continue with the sound that was still queued rather than skip it. While no device can be opened, playback should go on silently as it does today. Hosts should not have to call anything new.

The output opens its device once. `open` returns early if `device` is set, and otherwise asks SDL for the default output with `SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)`. From then on `service` compares `queuedFrames()` with `lead`, requests blocks and passes them to `SDL_QueueAudio`, and stops and reports the end once the last block has drained. It neither asks whether the device still exists nor looks at the result of `SDL_QueueAudio`.

As I understand SDL2, a device that goes away is not closed for the application. Its id stays valid, its status becomes `SDL_AUDIO_STOPPED`, and SDL probably goes on consuming the queue at the usual pace while discarding the samples. That is why the fault is silent: the queue shrinks, `service` tops it up, and `framesQueued` grows as if everything were fine. A pause followed by a new start does not help either, because the device stays open until the output is destroyed.

The natural place to notice the loss is the top of `service`. Both the event loop in `Application.cpp` and the web player call `serviceAll()`, so the check runs regularly without any host changing. I could react to SDL's device-removed event instead, but then each host would have to forward it, and the output would have to match the event to its device. Asking `SDL_GetAudioDeviceStatus` costs little and keeps the matter inside the output.

Opening another device is the easy half. The harder half is the sound already queued on the old one. SDL offers no way to read it back from a playback device, and the producer has already moved past it, so requesting blocks again would continue after a gap. With the default lead of 16384 frames that gap could be about 372 ms, and more when the last block overshoots the lead. I therefore keep a copy of what has been queued. After each successful `SDL_QueueAudio`, `remember` appends the block and drops everything at the front that the device no longer holds. The copy thus stays at roughly the size of the queue.

The copy and the time of the last attempt belong to one output, and the class would be their obvious home. I keep the class declaration as it is and store them in a table in the anonymous namespace, keyed by the output and emptied of its entry in the destructor. The table itself is deliberately never destroyed, because an output owned by a global object may be destroyed during exit, after function-local statics are gone. A `std::map` also keeps references to its entries valid when another output is added, which matters because `service` holds such a reference while the producer runs.

The order inside `replaceIfLost` matters. It reads the old queue's size before opening the new device, since opening may take a while and the old queue may keep draining meanwhile. It opens the new device before closing the old one, so a failed attempt leaves `device` and its queue untouched, and playback continues in silence as it does now. The cost is that a backend which permits a single open output would probably refuse the second open; there the behaviour simply remains what it is today.

Attempts are limited to one per second for each output through `REOPEN_INTERVAL_MS`. Without that limit, a machine with no audio device left would try to open one on every pass of the event loop, and an open can be slow enough to be felt. The same limit covers a device that is lost again right after it was opened. The subtraction of two `Uint32` tick values is safe when the counter wraps.

Take an output with `startPosition` 0 that has queued 100000 frames, of which 12000 are still waiting when the headset is unplugged. Assuming the position is derived from the frames queued less those waiting, it stands at 88000 frames, about 1995 ms. Under the present lines those 12000 frames drain unheard, further blocks follow them, and a second later the position is near 2995 ms with nothing audible. Under the new lines the last 12000 frames of the copy, that is 24000 floats, go to the new device, so the position is still about 1995 ms and the sound carries on from there. Only what the old device took between the loss and the next `service` call is gone.

Now take an output paused with 16384 frames queued whose device then disappears. A paused device should not consume its queue, so all 16384 frames are still counted. When the next start calls `service`, the replacement receives all of them and is unpaused. If that start has cleared the old queue instead, the queued size is 0, nothing is carried over, and the first new block trims the stale copy away. This is why the copy needs no separate reset.

A device that SDL opens begins paused, so `service` has to unpause the replacement, since for a running output nobody else would. The device settings move into `openDevice`, which guarantees that `open` and the replacement ask for the same rate, format and channels. The comment above `stop` says that the device stays open until the output is destroyed, which no longer holds in every case, so I correct it.

A test should pin down that nothing changes while the device is healthy: the same blocks are requested and `queuedToMs()` gives the same values. The loss itself is hard to provoke with a dummy driver and probably needs a stubbed SDL. Such a test should report a stopped status with a partly drained queue, and check that the new device receives exactly that tail and is unpaused. It should also check that a failed open is not repeated within a second and leaves the old device in use.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace trackplay::platform {
 
 namespace {
 constexpr int BYTES_PER_FRAME = 2 * sizeof(float);
+// The shortest time between two attempts of an output to replace a lost device.
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
+
+// A copy of the sound an output has queued, for SDL gives nothing back from the queue of a device
+// that has gone away.
+struct Backup {
+  std::vector<float> samples;  // ends with all that is still queued
+  Uint32 triedAt = 0;          // SDL ticks at the last attempt to replace the device; 0 = none yet
+};
+
+std::map<const SdlAudioOutput*, Backup>& backups() {
+  // Never destroyed: an output that lives until exit still removes its entry.
+  static auto* all = new std::map<const SdlAudioOutput*, Backup>;
+  return *all;
+}
+
+// Opens the default device, paused; 0 if that fails.
+SDL_AudioDeviceID openDevice() {
+  SDL_AudioSpec want{};
+  want.freq = OUTPUT_RATE;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Adds a block that has just been queued and drops what the device has taken from the queue.
+void remember(Backup& backup, SDL_AudioDeviceID device, const AudioBlock& block) {
+  std::vector<float>& samples = backup.samples;
+  samples.insert(samples.end(), block.data(), block.data() + block.frames() * 2);
+  const size_t queued = SDL_GetQueuedAudioSize(device) / sizeof(float);
+  if (queued < samples.size())
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(queued));
+}
+
+// Exchanges a device that has gone away for the default one, paused and with the same sound queued.
+// If none can be opened the old one stays, and its sound goes on unheard until a later attempt.
+bool replaceIfLost(SDL_AudioDeviceID& device, Backup& backup) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  const Uint32 now = SDL_GetTicks();
+  if (backup.triedAt != 0 && now - backup.triedAt < REOPEN_INTERVAL_MS) return false;
+  backup.triedAt = now;
+  // Read before opening, which may take a while: the old queue may still be draining.
+  const std::vector<float>& samples = backup.samples;
+  const size_t queued = std::min<size_t>(SDL_GetQueuedAudioSize(device) / sizeof(float), samples.size());
+  const SDL_AudioDeviceID next = openDevice();
+  if (!next) return false;
+  if (queued > 0)
+    SDL_QueueAudio(next, samples.data() + (samples.size() - queued), static_cast<Uint32>(queued * sizeof(float)));
+  SDL_CloseAudioDevice(device);
+  device = next;
+  return true;
+}
 
 std::vector<SdlAudioOutput*>& running() {
   static std::vector<SdlAudioOutput*> outputs;
@@ -18,6 +72,7 @@
 SdlAudioOutput::~SdlAudioOutput() {
   stop();
   if (device) SDL_CloseAudioDevice(device);
+  backups().erase(this);
 }
 
 bool SdlAudioOutput::open(std::string& error) {
@@ -26,12 +81,7 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = OUTPUT_RATE;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device = openDevice();
   if (!device) error = SDL_GetError();
   return device != 0;
 }
@@ -56,7 +106,8 @@
   SDL_PauseAudioDevice(device, 0);
 }
 
-// The device stays open (paused, its queue kept) until the output is destroyed.
+// The device stays open (paused, its queue kept) until the output is destroyed, or until a later
+// start finds that it has gone away and replaces it.
 void SdlAudioOutput::stop() {
   if (std::erase(running(), this) == 0) return;
   stoppedAt = positionMs();
@@ -76,10 +127,13 @@
 }
 
 void SdlAudioOutput::service() {
+  Backup& backup = backups()[this];
+  if (replaceIfLost(device, backup)) SDL_PauseAudioDevice(device, 0);
   while (!lastQueued && queuedFrames() < lead) {
     if (!request(block)) return;
     const int frames = block.frames();
-    if (frames > 0) SDL_QueueAudio(device, block.data(), static_cast<Uint32>(frames * BYTES_PER_FRAME));
+    if (frames > 0 && SDL_QueueAudio(device, block.data(), static_cast<Uint32>(frames * BYTES_PER_FRAME)) == 0)
+      remember(backup, device, block);
     framesQueued += frames;
     lastQueued = frames < LAST_BLOCK_FRAMES;
   }
